DeleteData promises to remove whatever a stopped commit left beside the save file, but no test checks this. Cover deletion after a save that stopped once the old file had become the backup, so that deleted player data cannot come back through recovery.

DeleteData is declared to delete the save file and what a stopped commit left beside it. That second half matters because SaveFile mends a half-finished commit before it reads: when the file is missing, a complete temporary file becomes the file, and otherwise the backup is put back. If deletion removed only _data, the next call could restore a record the player had asked to be rid of. The fixture can decrypt the file, but it has no quick way to tell how many of the three possible files are on disk, and no test joins a stopped commit with DeleteData.

I want a test that stops a commit through SetCommitObserver, calls DeleteData and then looks at the disk. The observer is the right tool because it is documented to stop the commit as a crash would, whereas files placed by hand would only imitate that state. A small counting helper in the fixture keeps the check before deletion and the check after it in the same terms.

Two steps are worth running. Stopping at FileMovedToBackup leaves _data.tmp and _data.tmp.bak without _data, so the count is 2. Stopping at TempMovedToFile leaves _data and _data.tmp.bak, which is also 2. After DeleteData the count must be 0 and HasKey must return false. With a deletion that took only _data, the first case would still count 2 and the second would count 1, and HasKey would probably find PLAYER_DATA again in both. I leave out the earlier steps, since the old file is still in place there and no backup exists yet.

The count of 2 has to be an ASSERT, because without leftovers the later checks would prove nothing. The observer must be cleared before DeleteData runs, so that it affects the stopped save alone. Save catches the thrown error and logs it, so the loop reaches that line, and each round begins with a fresh complete save. No production code needs to change.

@@ -46,6 +46,11 @@
     // Uses the shipped password as a literal, so it fits files written while the SavePassword
     // setting is unchanged.
     std::string Plain() { return SaveFile::Decrypt(Bytes(QezLocalSave::PATH()), "tandelwisp"); }
+    // How many of the save file, its temp file and its backup are on disk.
+    int FilesOnDisk() {
+        const auto p = QezLocalSave::PATH();
+        return fs::exists(p) + fs::exists(SaveFile::TempPath(p)) + fs::exists(SaveFile::BackupPath(p));
+    }
     // The keys of the file in order.
     std::vector<std::string> Keys() {
         std::vector<std::string> keys;
@@ -237,6 +242,24 @@
     }
 }
 
+// DeleteData must take the temp file and the backup too, or the next call would recover the deleted
+// record from them.
+TEST_F(LocalSaveTest, DeletingAfterAStoppedSaveLeavesNothingToRecover) {
+    for (auto step : {SaveFile::CommitStep::FileMovedToBackup, SaveFile::CommitStep::TempMovedToFile}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        QezLocalSave::Save("PLAYER_DATA", PlayerData{"abc"});
+        SaveFile::SetCommitObserver([step](SaveFile::CommitStep s) {
+            if (s == step) throw std::runtime_error("power lost");
+        });
+        QezLocalSave::Save("PLAYER_DATA", PlayerData{"new"});
+        SaveFile::SetCommitObserver(nullptr);
+        ASSERT_EQ(FilesOnDisk(), 2);  // the backup, and the new content as temp file or file
+        QezLocalSave::DeleteData();
+        EXPECT_EQ(FilesOnDisk(), 0);
+        EXPECT_FALSE(QezLocalSave::HasKey("PLAYER_DATA"));
+    }
+}
+
 TEST_F(LocalSaveTest, RawFilesInThePersistentFolder) {
     EXPECT_FALSE(QezLocalSave::LoadBytesFromPersistentPath("nothing.bin"));
     const std::string path = (t.dataFolder() / "nothing.bin").string();
